The parseSimIni fuzz target lets some wrong results through. It never looks at the trigger wait time or at the LoseEvery, SpoilEvery and LostAfter faults, so a reader that stored a negative or oversized value there would go unnoticed. Of the rules on raw bytes, it checks only for control characters on an accepted file, although the reader also promises to limit file size and line length and to refuse bytes that are not UTF-8. The target should abort when an accepted file breaks any of these rules, so that a regression in the strict reader shows up while fuzzing.

The target has two possible outcomes to judge. When parseSimIni returns, the bytes were accepted, and the target has to decide whether they should have been and whether the settings make sense. When it raises ZelError, iniRefusalFault judges the refusal. The refusal side is in good shape, so the work is on the side that handles an accepted file.

On that side there are two gaps. The first is in checkRanges. SimSettings carries triggerWaitMs, and SimFaults carries loseEvery, spoilEvery and lostAfter, but none of the four is passed to expect. The opening comment promises settings whose every value lies in its documented range, so the target claims more than it verifies.

The second gap is in LLVMFuzzerTestOneInput. After parseSimIni returns, the only question asked about the bytes is hasForbiddenByte. IniFile.h describes a reader that also checks size, line length and encoding, and it publishes Ini::kMaxFileBytes as 1 << 20 and Ini::kMaxLineBytes as 4096. If one of those checks were lost in a refactoring, the reader would probably still return plausible settings, and the target would have nothing to say about it.

For the settings, the bounds come from the shared headers. BoardLimits::kMaxTriggerWaitMs is 600000 and SimLimits::kMaxEvery is 1000000. As the lower bound I take 0 for all four. For loseEvery and spoilEvery, 0 means none, so it has to be allowed. For the wait time, the table may demand a higher minimum than 0, which I would still have to check there. A bound of 0 is safe in either case, because it can only be too lenient and cannot raise a false alarm.

lostAfter is optional, exactly like grabFailAfter, and an unset value means the fault never happens. The condition for grabFailAfter is written out inline today. With two members needing it, I prefer a small validCount beside validCode, which accepts an unset count or one of at least 0. The outcome for grabFailAfter stays the same. For the range names, the faults follow the existing Faults.GrabFailAfter pattern. For the wait time I use the member name triggerWaitMs, since I would only be guessing at the spelling of its key.

For the bytes, I could add three more if statements to the try block, but a function that returns the reason or nullptr reads better and matches the way iniRefusalFault is already used a few lines further down. bytesFault asks hasForbiddenByte first, and the text for that case stays word for word what it is now. A file that breaks several rules at once and contains a control character is therefore still reported as it is today.

The line length needs the most care, because the target must not be stricter than the reader. I do not know whether the reader counts the line end, or whether it drops a byte order mark at the front before measuring. So hasOverlongLine leaves out the line feed, a carriage return before it and a leading byte order mark. What remains is the shortest plausible count, and if even that exceeds 4096, the reader should have refused the line under any of these ways of counting. The price is that an off-by-one of a byte or two inside the reader can slip past this check, which I accept in exchange for having no false crash.

The edge cases of that loop are simple. An empty input never enters it. A last line without a line feed ends at bytes.size(). An empty line has end equal to start, so the look at the preceding byte is skipped and cannot reach back into the previous line. A carriage return at the very end of the file is left out too. For the encoding I rely on QByteArrayView::isValidUtf8, which needs Qt 6.3. The rest of the program is probably built with at least that version, but it is worth confirming.

Take a reader that wrongly stores -1 in lostAfter. Under the present lines nothing looks at that member, so the settings pass and the target returns 0. Under the new lines validCount sees a set count below 0, returns false, and the run fails naming Faults.LostAfter. With lostAfter unset or equal to 0, validCount returns true and nothing changes.

Now take an accepted file whose single line is a semicolon followed by 4096 letters, which makes 4097 bytes. It contains no control character, so the present condition is false and the file goes on to checkRanges. With the new lines, end minus start is 4097, which is above 4096, and the target aborts with the text about a line above the length limit. With 4095 letters the line has exactly 4096 bytes and is left alone. In the same way, the bytes C3 28 inside a comment contain no control character and pass today, whereas isValidUtf8 rejects them.

I considered going further and predicting from the bytes whether parseSimIni must accept a file. That would amount to a second ini reader inside the fuzz target, with its own bugs. Rules that hold regardless of what the file says are cheap to state and independent of the reader's code, so I stop there. The converse, a reader that refuses a good file, is better pinned by ordinary tests.

What should be pinned down is each boundary: a line of 4096 against 4097 bytes, a file of 1048576 against 1048577 bytes, and a sequence cut off at the end of the input. These work well as seed inputs. The size rules also only matter if the fuzzer is allowed to generate inputs that large, so the maximum input length of the fuzz run still has to be checked. The opening comment must list the added rules as well, since it is the target's statement of what it enforces.

@@ -1,10 +1,13 @@
 // parseSimIni on any bytes: it returns settings whose every value lies in its documented range,
 // or it raises ZelError with code kConfigMalformed and a "line N: ..." description of whole and
 // visible characters; nothing else. A character the reader must refuse wherever it stands (NUL, a
-// control character other than tab and the line ends, DEL, a C1 control) must never get through.
+// control character other than tab and the line ends, DEL, a C1 control) must never get through,
+// nor must a file above Ini::kMaxFileBytes, a line above Ini::kMaxLineBytes, or bytes that are
+// not UTF-8.
 
 #include "IniRefusal.h"
 #include "device/ErrorCodes.h"
+#include "device/IniFile.h"
 #include "device/ZelError.h"
 #include "device/sim/SimIni.h"
 
@@ -32,6 +35,11 @@
     return std::isfinite(value) && value >= 0 && value <= BoardLimits::kMaxPeriodMs;
 }
 
+// A number of frames, where unset means "never".
+bool validCount(const std::optional<qint32>& count) {
+    return !count || *count >= 0;
+}
+
 bool validCode(const std::optional<qint32>& code) {
     return !code || *code != 0;
 }
@@ -56,6 +64,7 @@
     expect(within(s.triggerMode, 0, BoardLimits::kMaxTriggerMode), "Trigger.Mode");
     expect(withinMs(s.externalPeriodMs), "Trigger.ExternalPeriodMs");
     expect(within(s.externalBurst, 1, BoardLimits::kMaxBurst), "Trigger.ExternalBurst");
+    expect(within(s.triggerWaitMs, 0, BoardLimits::kMaxTriggerWaitMs), "triggerWaitMs");
     expect(within(s.exposure, 0, SimLimits::kMaxExposure), "Exposure.Value");
     expect(within(s.retryMode, 0, BoardLimits::kMaxRetryMode), "Retry.Mode");
     expect(within(s.cycleTimeMode, 0, BoardLimits::kMaxCycleTimeMode), "CycleTime.Mode");
@@ -75,8 +84,11 @@
     expect(validCode(f.openError) && validCode(f.lockRefused) && validCode(f.frameCountRefused) &&
                validCode(f.stopGrabFails) && validCode(f.serialError) && f.grabFailCode != 0,
            "an error code of 0 in [Faults]");
-    expect(!f.grabFailAfter || *f.grabFailAfter >= 0, "Faults.GrabFailAfter");
+    expect(validCount(f.grabFailAfter), "Faults.GrabFailAfter");
     expect(within(f.grabFailAttempts, 0, SimLimits::kMaxFailAttempts), "Faults.GrabFailAttempts");
+    expect(within(f.loseEvery, 0, SimLimits::kMaxEvery), "Faults.LoseEvery");
+    expect(within(f.spoilEvery, 0, SimLimits::kMaxEvery), "Faults.SpoilEvery");
+    expect(validCount(f.lostAfter), "Faults.LostAfter");
 }
 
 // A control character the reader refuses wherever it stands: all of 0x00-0x1F except a tab, a
@@ -100,14 +112,57 @@
     return false;
 }
 
+// A line of more than Ini::kMaxLineBytes bytes. Neither its line end nor a byte order mark at
+// the front of the file counts here: a line is called too long only where it is so whether or
+// not the reader counts them.
+bool hasOverlongLine(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes = bytes.sliced(3);
+    }
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) {
+            end = bytes.size();
+        }
+        const qsizetype next = end + 1;
+        if (end > start && bytes[end - 1] == '\r') {
+            --end;
+        }
+        if (end - start > Ini::kMaxLineBytes) {
+            return true;
+        }
+        start = next;
+    }
+    return false;
+}
+
+// Why the reader should have refused these bytes, whatever their sections and keys say; nothing
+// when it was free to accept them.
+const char* bytesFault(QByteArrayView bytes) {
+    if (hasForbiddenByte(bytes)) {
+        return "accepted a file with a NUL or control character";
+    }
+    if (bytes.size() > Ini::kMaxFileBytes) {
+        return "accepted a file above the size limit";
+    }
+    if (hasOverlongLine(bytes)) {
+        return "accepted a file with a line above the length limit";
+    }
+    if (!bytes.isValidUtf8()) {
+        return "accepted a file that is not UTF-8";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(data, qsizetype(size));
     try {
         const SimSettings settings = parseSimIni(bytes);
-        if (hasForbiddenByte(bytes)) {
-            fail("accepted a file with a NUL or control character");
+        if (const char* fault = bytesFault(bytes)) {
+            fail(fault);
         }
         checkRanges(settings);
     } catch (const ZelError& error) {
